Animations ignore choices that plain pictures honour. An ANIM1 texture requested directly with a leading "!" is still cut down like any other, although "!" asks for full detail. A ".info" file beside the sequence is not read either, so [mip_max_alpha] has no effect on the frames or on an uploaded canvas, and texture_info gives nothing for an animation. Please let a direct "!" request keep the frames' detail, let the companion's [mip_max_alpha] govern the mips of frames and canvas, and make the companion text available through texture_info. Animations requested without "!" and without a companion should look as they do now.

The animation path takes only the stream, the name and the wrap flags. load_animation hands each frame to prepare_frame, which resamples to a power of two, makes room for the mip chain, calls build_mips with a fixed false for max_alpha and then cuts large frames down. At the end, record_texture gets nullptr as the info text. So neither the "!" of the request nor any directive can reach a frame, and texture_info has no text to return for an animation.

The "!" half is a matter of passing a value along. The caller that recognises the head word "ANIM1" already knows full_detail, because it is the function that strips the "!", but it does not pass it to load_animation. I give load_animation and prepare_frame a full_detail parameter, and prepare_frame returns once the mips are built when it is set. The power-of-two step and the mip chain still have to happen, because the upload expects a complete chain, so only the cut is skipped.

For the directives I use append_info_companion, which image_files.h documents as appending the text of name + ".info" when that file exists. Starting from a null info, a sequence without a companion therefore still records no text. The alternative is a new marker in the file name, but that would give animations their own convention for something the has helper and the [mip_max_alpha] directive already express. I read the companion after the sequence body has been parsed, so a corrupt sequence does not cost a second file lookup.

Not every directive makes sense here. The upload masks out texture_compress because frames are swapped in by sub-image updates, so [compress] must stay without effect. Frames also always get a chain built from level 0, so I leave [mip_custom] out as well. Both still appear in the text that texture_info returns, which is harmless, and a comment in load_animation says which directive acts.

Take a 512x512 frame. It has 262144 texels, which is over the 65536 limit, and its next level of 256x256 has 65536, so today the top level is dropped and the frame is shown at 256x256 whether or not the request has a "!". With the new parameter, the request with "!" keeps 512x512, and the request without it still ends at 256x256. The price is about four times the texture memory for that frame, which is what someone who writes "!" is asking for.

For the alpha rule, take a 2x2 RGBA block with alphas 255, 0, 0 and 0. With max_alpha false, the next level gets their mean, about 64, so thin opaque shapes fade at a distance. With [mip_max_alpha] in the companion, that level gets 255. canvas_upload has the same fixed false, and leaving it alone would make a composed canvas fade where the frames do not. It can ask texture_info for the animation's id, so the Animation record needs no new field and the header stays as it is.

Ownership needs care. Once the companion has been read, load_animation has two failure exits, one for a frame that runs out of memory and one for a failed upload, and both must release info next to free_sequence. On success the texture entry takes the text over, as its info field is meant to do. Bike graphics already passes texture_info to plate_colours, so an animated bike texture with a companion can now supply plate colours too. That follows from the request, and without a companion the result there is still null.

A test with a recording backend should pin down the upload size of a 512x512 sequence with and without "!", using different names because the cache probably shares one entry between the two forms. It should also check the level 1 alpha of a frame and of an uploaded canvas with [mip_max_alpha] in the companion, and texture_info both with and without a companion. A request that reaches an animation through a LINK forms its own name, so I treat the "!" there as a separate question and leave it alone.

@@ -26,7 +26,8 @@
 // generation 0 and stale() never purges it.
 TextureTables g_textures = {{}, {}, {}, {}, 0, 0, {gl_upload_picture, gl_replace_picture, gl_delete_texture}};
 
-// Animation frames are cut down to this many texels, but never below the floor.
+// Animation frames are cut down to this many texels, but never below the floor. A leading "!" in
+// the request skips the cut.
 constexpr int64_t animation_frame_texels = 65536;
 // This is the floor for animation frames in prepare_frame and for images in reduce_detail_to.
 constexpr int64_t image_min_texels = 16384;
@@ -176,11 +177,14 @@
   free_picture(a.canvas);
 }
 
-static bool prepare_frame(Picture& frame) {
+// Power of two and mip chain of one frame, then the cut to animation_frame_texels unless
+// full_detail is set. False when memory ran short.
+static bool prepare_frame(Picture& frame, bool full_detail, bool max_alpha) {
   bool ok;
   resample_to_power_of_two(frame, &ok);
   if (!ok || !make_mip_room(frame)) return false;
-  build_mips(frame, false);
+  build_mips(frame, max_alpha);
+  if (full_detail) return true;
   // Example: a 512x512 frame has 262144 texels, which is over the 65536 limit. Its next level,
   // 256x256, has 65536, which is not under the 16384 floor, so the top level is dropped; 65536 no
   // longer exceeds the limit, so the loop stops.
@@ -193,7 +197,7 @@
   return true;
 }
 
-static unsigned load_animation(Stream* stream, const char* name, int flags) {
+static unsigned load_animation(Stream* stream, const char* name, int flags, bool full_detail) {
   SequenceFile q;
   char reason[picture_reason_bytes];
   // read_sequence_body writes its failure text into reason.
@@ -201,10 +205,16 @@
     show_messagef("%s in '%.900s'", reason, name);
     return 0;
   }
+  // The directives come from the ".info" companion. Frames stay uncompressed and always get built
+  // mips, so only [mip_max_alpha] acts here; the whole text is kept for texture_info.
+  char* info = nullptr;
+  append_info_companion(name, &info);
+  bool max_alpha = has(info, "[mip_max_alpha]");
   // If any frame fails, the whole sequence is freed and nothing is uploaded.
   for (int f = 0; f < q.frame_count; ++f)
-    if (!prepare_frame(q.frames[f])) {
+    if (!prepare_frame(q.frames[f], full_detail, max_alpha)) {
       show_messagef("Out of memory loading '%.900s'", name);
+      release(info);
       free_sequence(q);
       return 0;
     }
@@ -216,6 +226,7 @@
   unsigned id = g_textures.backend.upload(first.pixels, first.width, first.height, first.channels,
                                           flags & ~texture_compress, &bytes);
   if (!id) {
+    release(info);
     free_sequence(q);
     return 0;
   }
@@ -227,7 +238,8 @@
   if (!vector_append(g_textures.animations, a)) fatal_out_of_memory();
   // The texture entry makes the animation findable by name and purgeable by generation.
   // purge_textures removes the animation once this entry is gone.
-  record_texture(id, bytes, nullptr, name);
+  // The entry also takes over info.
+  record_texture(id, bytes, info, name);
   return id;
 }
 
@@ -288,7 +300,9 @@
   // The mips are rebuilt from level 0 on every upload, so the chain matches what was pasted. shown
   // is left alone, so a running animation replaces the canvas on its next frame change unless it
   // is stopped.
-  build_mips(a->canvas, false);
+  // The canvas follows the same alpha directive as the frames pasted into it.
+  bool max_alpha = has(texture_info(id), "[mip_max_alpha]");
+  build_mips(a->canvas, max_alpha);
   g_textures.backend.replace(a->id, a->canvas.pixels, a->canvas.width, a->canvas.height, a->canvas.channels);
 }
 
@@ -343,7 +357,7 @@
   // The wrap flags come from the resolved name, after alias replacement.
   int flags = wrap_flags(name);
   if (!strcmp(head.word, "ANIM1")) {
-    unsigned id = load_animation(stream, name, flags);
+    unsigned id = load_animation(stream, name, flags, full_detail);
     close_data(stream);
     return id;
   }
